The resource tests are weak in two ways. When the compiled menu or shortcut table has one entry too many or too few, the report does not point at that entry. The menu test goes on comparing shifted items, and the shortcut test stops at the two counts. The printing dialog's controls without a number of their own are skipped, and a compiled control that the console's table lacks goes unnoticed. A mismatch in any of the three resources should show which entries differ, and the whole set of dialog controls should be compared. The icon and version checks should run even when the dialog check fails.

The menu test walks the compiled menu and the console's table in step, with a single index `i` that advances once per compiled item. Each item is compared with `menuItems[i]`, and the walk assumes that both sides are still aligned. That works while they agree, but it reports badly as soon as one side has an item that the other lacks.

Suppose the table holds command 10, command 11 and command 12 in one popup, and the compiled menu lacks command 11. At the second position `compareLevel` compares compiled command 12 with table command 11, so both the text and the id fail. The next level then starts one index too early, so its items are compared with the wrong table entries as well. At the end the returned index is one less than `menuCount`, which is one more failure. None of these messages says that command 11 is missing.

The shortcut test has the opposite fault. `ASSERT_EQ` on the two sizes leaves the test before any entry is looked at, so with four compiled entries against five in the table I learn only the two numbers. The loop that would name an entry never runs in exactly the case where an entry is missing.

The dialog test has a real gap in coverage. It goes from the table to the dialog with `GetDlgItem`, and it skips items whose id is 0xFFFF, because several controls can share that number and a lookup by id cannot tell them apart. Their text and class are therefore unchecked. It also never goes from the dialog to the table, so a control that exists only in the compiled dialog passes silently.

I want one form of comparison for all three resources: describe each side as text, one line per entry, and compare the two strings with `EXPECT_EQ`. For strings of several lines googletest prints a line diff along with the values, so one missing entry shows up as one missing line, and the entries after it still match. That solves the alignment problem without my writing any alignment logic.

The alternative is to keep the lockstep walk and add resynchronisation, or to print both tables on failure. Resynchronising means writing a small diff algorithm in a test file, and printing the tables leaves the reader to do the comparison by eye. Comparing two vectors of strings is close to what I want, but googletest prints containers as one long list and does not mark the differing elements.

For the menu, `menuLine` takes table-style flags, and `describeLevel` translates the compiled item's type, state, submenu and position into the same flags. The line keeps what the present checks compare: the end of a level, separator or not, the grayed state, the text, and either the popup marker or the command id. A separator's line holds only its kind and whether it ends its level, because today the test goes on to the next item after those two checks. A popup's id stays out of the line, since it is not compared now either.

Nesting needs no depth in the line. The walk puts a popup's own level directly after its header, which is the order the present recursion assumes for the table, and the end marker tells where each level stops. In the example above, the compiled side lacks the line for command 11, while the lines for commands 10 and 12 are the same on both sides. If the missing item is the last of its level, its predecessor also differs, because it now carries the end marker, and that is a true difference.

For the shortcuts, `accelLine` writes the flags, the key and the command. The compiled flags are still masked with `~0x80`, because that bit only ends the table. The size assertion becomes unnecessary: a different number of entries gives a different number of lines, and order still counts. I also assert that `accelEntries` is not null, as the menu test does for `menuItems`, so a registration that never arrives is reported as such.

For the dialog, I enumerate the children with `GetWindow` and build a line from class, id and text for each. Every table item gets a line too, including those with 0xFFFF. Take a table with an unnumbered static reading "Printing" while the compiled one reads "Print". Today the loop reaches `continue` and the test passes. With whole-set comparison the lines `static 65535 "Printing"` and `static 65535 "Print"` differ, and the test fails with both texts in the report. An extra compiled button likewise appears as a line that the table does not have.

Two details need care here. An extended dialog template can hold the number -1 in full, whereas the table's 16-bit id holds 0xFFFF, so only -1 is mapped to 0xFFFF. Cutting every id to 16 bits would be simpler, but it would accept numbers that `GetDlgItem` rejects today. The class comparison ignores case now, so I lower-case the compiled class name and write the expected kind in lower case.

The present test does not look at the order of the controls, and nothing tells me that the resource script lists them in the table's order. I therefore collect the lines in a `std::multiset`, which sorts both sides alike and keeps duplicates, so two unnumbered controls with the same text must still be there twice. That the unnumbered texts agree today is an inference, but a well-founded one: the platform header says that a native build compiles these tables into real resources.

The icon and version lookups sit at the end of the dialog test, behind several `ASSERT_NE` checks. If a control is missing, they never run, and the dialog window is not destroyed either. Giving them a test of their own makes them independent, and it also lets the dialog test carry a name in line with the menu and shortcut tests. They only need the module handle, so they do not need the console's registration.

What these tests should pin down is agreement in both directions: nothing in the table without a compiled counterpart, and nothing compiled without a table entry. The checks on the caption and on loading each resource stay where they are, since they already give a clear message. The comment at the top should say that the dialog is compared control by control and how differences are shown.

@@ -1,7 +1,10 @@
 // The compiled resources agree with the console's resource tables, which
 // this test program takes from the console's own registration at start-up:
 // the "Vellomex" menu item by item, its accelerator table entry by entry,
-// and the "PrintDlgBox" dialog; the icon and the version information exist.
+// and the "PrintDlgBox" dialog control by control; the icon and the version
+// information exist.  Both sides are written out as text, one line for each
+// entry, so that a failure shows the lines that differ.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,25 @@
     static Registered registered;
 }
 
-// Walks one level of the compiled menu against the table from index i on;
-// returns the index after the level's last item.
-int compareLevel(HMENU menu, int i)
+// One menu item as a line of text, from the flags the console's table uses.
+// A separator has neither text nor id, and a popup's id means nothing.
+std::string menuLine(UINT flags, UINT id, const char* text)
 {
+    const std::string ending = (flags & MF_END) != 0 ? ", last of its level\n" : "\n";
+    if (flags & MF_SEPARATOR) {
+        return "separator" + ending;
+    }
+    const std::string kind = (flags & MF_POPUP) != 0 ? "popup" : "command " + std::to_string(id);
+    return kind + " \"" + text + "\"" + ((flags & MF_GRAYED) != 0 ? ", grayed" : "") + ending;
+}
+
+// The lines of one level of the compiled menu, in the table's order: the
+// items of a popup follow its header.
+std::string describeLevel(HMENU menu)
+{
+    std::string lines;
     const int count = GetMenuItemCount(menu);
-    for (int position = 0; position < count; ++position, ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        if (i >= menuCount) {
-            ADD_FAILURE() << "the compiled menu has more items";
-            return i;
-        }
-        const plMenuTemplateItem& item = menuItems[i];
+    for (int position = 0; position < count; ++position) {
         char text[256] = "";
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
@@ -45,23 +55,18 @@
         info.cch = sizeof text;
         if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) {
             ADD_FAILURE() << "no item at " << position;
-            return i;
+            return lines;
         }
-        EXPECT_EQ((item.flags & MF_END) != 0, position == count - 1);
-        EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, (item.flags & MF_SEPARATOR) != 0);
-        if (item.flags & MF_SEPARATOR) {
-            continue;
-        }
-        EXPECT_EQ((info.fState & MFS_GRAYED) != 0, (item.flags & MF_GRAYED) != 0);
-        EXPECT_STREQ(text, item.text);
-        EXPECT_EQ(info.hSubMenu != nullptr, (item.flags & MF_POPUP) != 0);
+        const UINT flags = (position == count - 1 ? MF_END : 0u) |
+                           ((info.fType & MFT_SEPARATOR) != 0 ? MF_SEPARATOR : 0u) |
+                           ((info.fState & MFS_GRAYED) != 0 ? MF_GRAYED : 0u) |
+                           (info.hSubMenu != nullptr ? MF_POPUP : 0u);
+        lines += menuLine(flags, info.wID, text);
         if (info.hSubMenu != nullptr) {
-            i = compareLevel(info.hSubMenu, i + 1) - 1;
-        } else {
-            EXPECT_EQ(info.wID, item.id);
+            lines += describeLevel(info.hSubMenu);
         }
     }
-    return i;
+    return lines;
 }
 
 TEST(Resources, TheCompiledMenuIsTheConsolesTable)
@@ -70,23 +75,37 @@
     ASSERT_NE(menuItems, nullptr);
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), "Vellomex");
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(compareLevel(menu, 0), menuCount);
+    std::string expected;
+    for (int i = 0; i < menuCount; ++i) {
+        expected += menuLine(menuItems[i].flags, menuItems[i].id, menuItems[i].text);
+    }
+    EXPECT_EQ(describeLevel(menu), expected);
     DestroyMenu(menu);
+}
+
+// One shortcut as a line of text.
+std::string accelLine(int virt, int key, int cmd)
+{
+    return "flags " + std::to_string(virt) + ", key " + std::to_string(key) + ", command " + std::to_string(cmd) + "\n";
 }
 
 TEST(Resources, TheCompiledShortcutsAreTheConsolesTable)
 {
     registerOnce();
+    ASSERT_NE(accelEntries, nullptr);
     HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), "Vellomex");
     ASSERT_NE(table, nullptr);
     std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
     CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
-    ASSERT_EQ(static_cast<int>(entries.size()), accelCount);
+    std::string compiled;
+    for (const ACCEL& entry : entries) {
+        compiled += accelLine(entry.fVirt & ~0x80, entry.key, entry.cmd);   // 0x80 ends the table
+    }
+    std::string expected;
     for (int i = 0; i < accelCount; ++i) {
-        EXPECT_EQ(entries[i].fVirt & ~0x80, accelEntries[i].virt) << "entry " << i;   // 0x80 ends the table
-        EXPECT_EQ(entries[i].key, accelEntries[i].key) << "entry " << i;
-        EXPECT_EQ(entries[i].cmd, accelEntries[i].cmd) << "entry " << i;
+        expected += accelLine(accelEntries[i].virt, accelEntries[i].key, accelEntries[i].cmd);
     }
+    EXPECT_EQ(compiled, expected);
 }
 
 INT_PTR CALLBACK quietDialog(HWND, UINT, WPARAM, LPARAM)
@@ -94,7 +113,40 @@
     return FALSE;
 }
 
-TEST(Resources, ThePrintingDialogVersionAndIconAreThere)
+// One control as a line of text.  Controls without a number of their own all
+// have the id 0xFFFF.
+std::string controlLine(const std::string& kind, int id, const char* text)
+{
+    return kind + " " + std::to_string(id) + " \"" + text + "\"\n";
+}
+
+std::string joined(const std::multiset<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines) {
+        all += line;
+    }
+    return all;
+}
+
+// The lines of all the controls the compiled dialog has, sorted: their order
+// is not compared.
+std::string describeControls(HWND dialog)
+{
+    std::multiset<std::string> lines;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        char kind[256] = "";
+        GetClassNameA(control, kind, sizeof kind);
+        CharLowerA(kind);
+        char text[256] = "";
+        GetWindowTextA(control, text, sizeof text);
+        const int id = GetDlgCtrlID(control);
+        lines.insert(controlLine(kind, id == -1 ? 0xFFFF : id, text));   // an extended template may hold -1 in full
+    }
+    return joined(lines);
+}
+
+TEST(Resources, TheCompiledPrintingDialogIsTheConsolesTable)
 {
     registerOnce();
     ASSERT_NE(printDialog, nullptr);
@@ -103,20 +155,17 @@
     char text[256] = "";
     GetWindowTextA(dialog, text, sizeof text);
     EXPECT_STREQ(text, printDialog->caption);
+    std::multiset<std::string> expected;
     for (int i = 0; i < printDialog->itemCount; ++i) {
         const plDialogItemTemplate& item = printDialog->items[i];
-        if (item.id == 0xFFFF) {
-            continue;
-        }
-        HWND control = GetDlgItem(dialog, item.id);
-        ASSERT_NE(control, nullptr) << "item " << item.id;
-        GetWindowTextA(control, text, sizeof text);
-        EXPECT_STREQ(text, item.text);
-        GetClassNameA(control, text, sizeof text);
-        EXPECT_STRCASEEQ(text, item.kind == plDialogButton ? "Button" : "Static");
+        expected.insert(controlLine(item.kind == plDialogButton ? "button" : "static", item.id, item.text));
     }
+    EXPECT_EQ(describeControls(dialog), joined(expected));
     DestroyWindow(dialog);
+}
 
+TEST(Resources, TheIconAndTheVersionAreThere)
+{
     HMODULE self = GetModuleHandleA(nullptr);
     EXPECT_NE(FindResourceA(self, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)), nullptr);   // the icon group
     EXPECT_NE(FindResourceA(self, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16)), nullptr);   // the version
